An icon bitmap can lose something of what its writer drew, and today the decoded image does not say so. Where the mask bit is set over a colour that is not black, the desktop inverted the screen, but we draw the pixel transparent. A colour profile in the header is not applied either. In both cases the image comes back with empty notes, so the lint has nothing to report. Please have the decoded image carry a note for each case, judging inverted pixels within the decoded region of icons drawn through their mask. The pixels themselves must stay as they are.

`Image::notes` is documented as the place for whatever the pixels do not show as the file's writer drew it, and the lint reports those sentences. `DecodeIcoBitmapEntry` ends by returning the result of `PartOfPicture`, which fills in the size, region, pixels and `hasAlpha` but leaves `notes` empty. So every icon bitmap it decodes claims to be shown faithfully, even when this function knows better.

It knows better in two cases. The comment above `kMaskKeep` already says that a set mask bit over a colour that is not black meant inverting the screen, and that such a pixel is drawn transparent because a picture cannot express inversion. That is a deliberate approximation, but nobody is told about it. The second case is `DibFormat::colourProfile`, which `ReadDibFormat` sets for a V5 header that links or embeds a profile. `Image.h` even provides `kColourProfileNote` for this, yet the flag is not consulted when the image is returned.

Take a 24-bit icon with a white pixel, decoded as 0x00FFFFFF, under a set mask bit. The mask decodes to `kMaskClear`, so the transform computes (0x00FFFFFF | 0xFF000000) & 0, which is 0. A black pixel under the same bit also ends as 0. After the transform the two cannot be told apart, although the first inverted the screen and the second was plainly transparent. The check therefore has to compare the colours with the mask before the transform overwrites `pixels`. With it, both pixels still come out as 0, but the white one gives the image a note and the black one does not.

I put the comparison in a small helper, `InvertsScreen`, and leave the transform alone. Setting a flag from inside the transform's lambda would save a second pass, but it would mix a side effect into an operation that is now a pure function of two values. The extra pass covers only the decoded region and stops at the first match. Indexing both vectors together is safe because `DecodeDibPixels` gives region.width × region.height pixels, and the colours and the mask are decoded for the same region.

The colour test must ignore the top byte. `DecodeDibPixels` keeps whatever alpha 16-bit pixels carry, and those icons may still go through the mask, since `DibCarriesAlpha` concerns 32-bit bitmaps. A black pixel decoded as 0xFF000000 would look non-zero if compared whole; masked with 0x00FFFFFF it is 0 and correctly counts as black.

I judge inversion on the decoded region rather than on the whole icon. The choice between alpha and mask is made on all of the image because it changes how the visible pixels look, but a note describes what `pixels` fails to show, and those cover only the region. Looking further would also mean decoding pixels that are otherwise never kept. An icon whose inverted pixels all lie outside the visible part therefore gets no inversion note. Icons drawn through their own alpha do not get it either, because their mask is not used. The colour profile belongs to the header, so its note applies on both branches.

Returning the image now takes a local `Image` whose `notes` are set before it is handed back. The profile note comes first and the inversion note second, so the order is stable when an icon has both. The pixels, `hasAlpha` and the failure texts are untouched. The entry's caller in the icon reader probably passes the image on whole, notes included, but that still has to be checked.

Tests should pin down a masked icon with a white pixel under a set bit, expecting pixel value 0 and one note, and the same icon with a black pixel there, expecting no notes. A visible part that excludes the white pixel should also give no notes. A V5 header with a profile should yield `kColourProfileNote` with and without alpha, and an icon with both conditions should yield both notes in order.

@@ -1,6 +1,9 @@
 #include "platform/codecs/dib/IcoBitmapEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/dib/DibFormat.h"
 #include "platform/codecs/dib/DibPixels.h"
@@ -13,9 +16,15 @@
 // The AND mask is an uncompressed 1-bit bitmap of the same size; decoding it with a table
 // of "keep" (0) and "clear" (1) reuses the row walk of every other bitmap. A set bit
 // means the screen shows through; where the colour image is not black there, the desktop
-// inverted the screen, which a picture cannot express, so it is drawn transparent as well.
+// inverted the screen, which a picture cannot express, so it is drawn transparent as well
+// and the image's notes say so.
 constexpr std::uint32_t kMaskKeep = 0xFFFFFFFFu;
 constexpr std::uint32_t kMaskClear = 0;
+
+// The red, green and blue of a decoded pixel, without the alpha it may carry.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+constexpr const char* kInvertedNote = "its pixels that invert the screen are drawn transparent";
 
 Decoded<std::vector<std::uint32_t>> DecodeMask(const DibFormat& colourFormat, std::span<const std::byte> bits,
                                                const PixelRect& region)
@@ -26,6 +35,28 @@
     mask.bitsPerPixel = 1;
     mask.palette = {kMaskKeep, kMaskClear};
     return DecodeDibPixels(mask, bits, region);
+}
+
+// Whether some pixel that the mask clears is not black. Both cover the same region, and
+// `colours` are as decoded, before the mask is applied to them.
+bool InvertsScreen(const std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& mask)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (mask[i] == kMaskClear && (colours[i] & kColourBits) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the decoded pixels do not show as the icon's writer drew it.
+std::vector<std::string> NotesOf(const DibFormat& format, bool invertsScreen)
+{
+    std::vector<std::string> notes;
+    if (format.colourProfile)
+        notes.emplace_back(kColourProfileNote);
+    if (invertsScreen)
+        notes.emplace_back(kInvertedNote);
+    return notes;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     if (!pixels)
         return Failure{pixels.Reason()};
 
+    bool invertsScreen = false;
     // Whether the image's own alpha is used is decided on all of it, so that the choice does
     // not depend on how much of the icon its box shows.
     if (DibCarriesAlpha(*format, bits)) {
@@ -64,11 +96,15 @@
         const auto mask = DecodeMask(*format, bits.subspan(static_cast<std::size_t>(colourBytes)), region);
         if (!mask)
             return Failure{"the mask: " + mask.Reason()};
+        // Only the colours as decoded tell inverted pixels from transparent ones.
+        invertsScreen = InvertsScreen(*pixels, *mask);
         std::transform(pixels->begin(), pixels->end(), mask->begin(), pixels->begin(),
                        [](std::uint32_t colour, std::uint32_t keep) { return (colour | 0xFF000000u) & keep; });
     }
 
-    return PartOfPicture(format->width, format->height, region, std::move(*pixels), true);
+    Image image = PartOfPicture(format->width, format->height, region, std::move(*pixels), true);
+    image.notes = NotesOf(*format, invertsScreen);
+    return image;
 }
 
 }  // namespace codecs
